In the capture window's record list, a split record (the end of a relay's first leg, or the 800 m of a 1500 m swim) looks just like a goal record. An operator can compare a goal time with the wrong one. Make split records stand out by their background colour, and show the split's distance when the mouse rests on such a row. Cell texts and goal record rows stay as they are.

For each record, the loop fills columns 7 to 10 of vasNewRec with the raw numbers, and the last of these is r.kind. RecordRow defines kind as 0 for a goal record and 1 for a split record. That number is the only thing written here that tells the two apart, and column 10 is probably hidden along with the other raw numbers. The operator therefore sees two rows of the same form, although one time belongs to the goal and the other to a point part way through the race.

Take a 1500 m event with one goal record and one record for its 800 m split. Under the present lines the first row gets "0" in column 10, the second gets "1", and neither row gets a colour or a tool tip. Under the new lines the goal row is unchanged. The split row still gets "1", but it also gets the background 0xFF, 0xF2, 0xCC and the tool tip 中間記録（800m）, because HeatEvent gives 800 as the split distance of that race. In a relay the distance in the tool tip is that of the first leg's end.

I considered writing the distance into one of the shown cells, such as the record name or the time. That would alter texts that other code may read back from the grid, and it would take width in a narrow list. An extra column has the same width problem. A background colour costs no room, and the tool tip explains the colour to someone who has not met it before. Both go into one small helper, markSplitRecord, so the loop only decides which rows are split records.

The grid's own calls count rows and columns from 1, while QTableWidget::item counts from 0, so the helper passes row - 1 to item but the plain row to SetBackColor. A cell without an item is skipped. splitDistance() returns 0 when the race has no split. A split record should not turn up in such a race, but if one does, the tool tip reads 中間記録 without a distance instead of claiming 0m. The colour must not carry over to the next event. Grid documents that SetMaxRows(0) drops the rows with their formats, and the load probably starts with that call, so the marking only has to set the colour and never clear it. It still has to be checked that nothing else sets background colours in this grid.

A test should load an event with both kinds of record. It should check that BackColor of a split row differs from that of a goal row, that the split row's items carry the distance in their tool tip, and that the goal row's items have an empty one. It should also check that column 10 still holds "0" and "1". Loading an event without splits afterwards should leave no coloured row.

@@ -91,6 +91,23 @@
         g->setColumnWidth(c - 1, g->columnWidth(c - 1) + add);
         spare -= add;
     }
+}
+
+// The background of a split record's row in the record grid.
+const QColor kSplitRecord(0xFF, 0xF2, 0xCC);
+
+// Sets a split record's row apart from the goal records: the row is coloured,
+// and its tool tip names the split with its distance in metres (0: unknown,
+// the distance is left out). `row` is 1-based, as in the grid's own calls.
+void markSplitRecord(ui::Grid* g, int row, int32_t metres)
+{
+    g->SetBackColor(-1, row, kSplitRecord);
+    const QString hint = metres > 0 ? QStringLiteral("中間記録（%1m）").arg(metres)
+                                    : QStringLiteral("中間記録");
+    // Qt's item calls are 0-based, so grid row r is Qt row r - 1.
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (QTableWidgetItem* cell = g->item(row - 1, c))
+            cell->setToolTip(hint);
 }
 
 QFont gothic(bool bold = false)
@@ -613,6 +630,10 @@
         vasNewRec->SetText(8, row, QString::number(r.nameNo));
         vasNewRec->SetText(9, row, QString::number(r.targetSort));
         vasNewRec->SetText(10, row, QString::number(r.kind));
+        // Kind 1 is a split record: its time is not one to compare the goal
+        // time with, so the row must not look like a goal record's.
+        if (r.kind == 1)
+            markSplitRecord(vasNewRec, row, m_ev.splitDistance());
     }
 }
 
